The searches in the knowledge-base list are harder to read than they need to be. The lookups of bases and settings each spell out the comparison with the map's end. GetIndexPref fetches the text of "Plugin" into a string it throws away, just to learn whether the setting exists. FormKBNameFromPath depends on npos + 1 wrapping round to 0 and needs a comment to explain it. Please make these places say plainly what happens when nothing is found, so that they can be checked at a glance. Results for callers must stay as they are.

The functions concerned all answer the same small question: is this thing there, and if so, what is it? They answer it in several different ways. _GetKBData and GetKB call bases.find and compare the iterator with bases.end(), GetEnv does the same on base->Env, GetIndexPref goes through GetEnv with a dummy string, and FormKBNameFromPath relies on arithmetic with npos. None of this is wrong, but a reader has to decode each form separately.

The map lookups are the simplest case. These functions already speak in pointers where null means absent: _GetKBData and GetKB both return nullptr for an unknown name. The iterator is only an intermediate form that gets translated by hand each time. A small file-local template, FindValue, can do that translation once and return either the address of the value or null.

It has to be a template because it meets two kinds of constness and two map types. _GetKBData is const, so bases is a const map there and the result must be a const KBData*. GetKB is not const and has to return a KBData* that its caller may modify. Env is a Settings map with its own comparison object. Deducing the map type handles all of these, and calling the map's own find keeps that map's order in force, which matters for Env because setting names are compared without regard to case.

GetIndexPref is the most awkward place. It declares a string called unused, has GetEnv copy the value of "Plugin" into it, and looks at the boolean alone. The function only wants to know whether the setting exists. A second helper, FindSetting, takes the base that _GetKBData found and returns a pointer to the setting, or null. GetEnv can dereference that pointer, while GetIndexPref only compares it with null, so no throwaway variable and no copied text remain.

FindSetting accepts a null base on purpose. _GetKBData returns null for an unknown name, for an invalid base when checkValid is true, and for an empty name when Current is null. Both users of the helper treat a missing base exactly like a missing setting, so one null check inside it covers both. GetEnv then has a single failure path, and that path is taken before value is assigned, so the caller's string is still left alone on failure.

Take a valid base "geo" whose Env holds "Plugin" with the value "geo.dll". Today GetIndexPref copies "geo.dll" into unused and returns "geo://". With the pointer form it finds the same setting, copies nothing and still returns "geo://". If "geo" lacks that setting, or is not valid, both forms return "std://". An empty argument is still replaced by DefaultName first, and I keep that line as it is because the prefix is built from the name.

FormKBNameFromPath has a different kind of trick. For the path "geo" find_last_of returns npos, adding 1 wraps to 0, and remove_prefix(0) leaves the whole text. The same line on "C:\kb\Geo.Base.kvr" finds the separator at index 5 and drops six characters, leaving "Geo.Base.kvr". The last dot is then at index 8, so the result is "geo.base" after to_lower. The missing dot also works silently, because substr with a count of npos runs to the end.

I prefer two named helpers here, one that drops the folder and one that drops the extension, each with an explicit test against npos. With them "geo" comes back whole from both steps because the code says so, and "C:\kb\Geo.Base.kvr" still becomes "geo.base". The order must stay folder first, then extension: for "C:\a.b\geo" the dot belongs to the folder, and searching for it first would cut the path to "C:\a". I considered std::filesystem::path, but its idea of a separator depends on the platform, and its stem treats a name such as ".kvr" as having no extension, whereas today that name gives an empty string.

An alternative for the map lookups is an if statement with an initializer around each find. That narrows the scope of the iterator but leaves the comparison with end() in every function and does nothing for the dummy string. Another would be returning std::optional from the setting lookup, but that copies the text again. A pointer fits the style of the surrounding functions better, and its lifetime is no concern here: GetEnv copies the value at once and GetIndexPref never keeps the pointer. The pointers from _GetKBData and GetKB already lead into bases today.

All the helpers belong in the unnamed namespace beside atLoad, ahead of the functions that use them, so nothing new is exported and no declaration changes. The views that the path helpers return point into the path argument of FormKBNameFromPath, which outlives them, and the result is turned into a std::u16string before to_lower takes it. Callers such as the directory code, which turns a setting into a native path only when GetEnv answers true, therefore need no attention.

Tests should pin the behaviour at the misses, since that is where a slip could creep in. For GetEnv that means an unknown base, an invalid base and an absent setting, each with a check that value is untouched, plus a setting name in different case that is still found. GetIndexPref needs a base with "Plugin", including one whose value is empty, because presence is what counts, and a base without it. FormKBNameFromPath needs a bare name, a path with a dot only in its folder, one ending in a separator, and the "Geo.Base" example.

@@ -47,14 +47,42 @@
 // Calling here builds the map while this file's statics are initialised, not only on first use.
 [[maybe_unused]] const KBMap* const atLoad = GetKBMap();
 
+// The value under `key`, or null when the map has none. It is const when the map is, and it leads
+// into the map: it is good for as long as the entry stays there.
+template <typename Map>
+auto FindValue(Map& map, const std::u16string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The setting called `name`, or null when `base` has none of that name. A null `base`, the answer
+// of _GetKBData when there is no such base, has no settings.
+const std::u16string* FindSetting(const KBData* base, const std::u16string& name) {
+  return base == nullptr ? nullptr : FindValue(base->Env, name);
+}
+
+// What stands behind the last separator, of either kind; all of `path` when there is none.
+std::u16string_view WithoutFolder(std::u16string_view path) {
+  const auto separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// What stands in front of the last dot; all of `name` when there is none.
+std::u16string_view WithoutExtension(std::u16string_view name) {
+  const auto dot = name.find_last_of(u'.');
+  if (dot == std::u16string_view::npos) return name;
+  return name.substr(0, dot);
+}
+
 }  // namespace
 
 const KBData* KBMap::_GetKBData(const std::u16string& name, bool checkValid) const {
   // No name gives Current, whether valid or not, and checkValid is not applied to it.
   if (name.empty()) return Current;
-  const auto found = bases.find(name);
-  if (found == bases.end() || (checkValid && !found->second.Valid)) return nullptr;
-  return &found->second;
+  const KBData* const entry = FindValue(bases, name);
+  if (entry == nullptr || (checkValid && !entry->Valid)) return nullptr;
+  return entry;
 }
 
 const KBData* KBMap::GetKBData(const std::u16string& name, bool checkValid) const {
@@ -62,24 +90,22 @@
 }
 
 KBData* KBMap::GetKB(const std::u16string& name) {
-  const auto found = bases.find(name);
-  return found == bases.end() ? nullptr : &found->second;
+  return FindValue(bases, name);
 }
 
 bool KBMap::GetEnv(const std::u16string& name, std::u16string& value,
                    const std::u16string& kb) const {
-  const KBData* const base = _GetKBData(kb, true);
-  if (base == nullptr) return false;
-  const auto setting = base->Env.find(name);
-  if (setting == base->Env.end()) return false;
-  value = setting->second;
+  const std::u16string* const setting = FindSetting(_GetKBData(kb, true), name);
+  if (setting == nullptr) return false;
+  value = *setting;
   return true;
 }
 
 std::u16string KBMap::GetIndexPref(std::u16string kb) const {
   if (kb.empty()) kb = DefaultName;
-  std::u16string unused;
-  return GetEnv(u"Plugin", unused, kb) ? kb + u"://" : std::u16string(u"std://");
+  // Only the presence of the setting counts, not its value.
+  if (FindSetting(_GetKBData(kb, true), u"Plugin") == nullptr) return u"std://";
+  return kb + u"://";
 }
 
 bool KBMap::KBIsLocal(const std::u16string& name) {
@@ -87,11 +113,9 @@
 }
 
 std::u16string KBMap::FormKBNameFromPath(const std::u16string& path) {
-  std::u16string_view name = path;
-  // When there is no separator, npos + 1 is 0 and the whole path stays. "C:\kb\Geo.Base.kvr" gives
-  // "geo.base".
-  name.remove_prefix(name.find_last_of(u"/\\") + 1);
-  return to_lower(std::u16string(name.substr(0, name.find_last_of(u'.'))));
+  // "C:\kb\Geo.Base.kvr" gives "geo.base". The folder goes first, as it may have dots of its own.
+  const std::u16string_view name = WithoutExtension(WithoutFolder(path));
+  return to_lower(std::u16string(name));
 }
 
 int KBMap::GetKBArray(std::vector<std::u16string>& names, bool onlyValid) const {
